The scene test draws turned, stretched, tinted, mirrored and translucent quads, but its checks look at few of them. The count of bright text pixels can be met by the bare sky, and the amber English line does not count towards it.

The pixels should show that the turned and stretched pictures land where their corners lie, that the colour modes differ, that corner colours take effect, that the mirrored quad leaves the sky intact, and that the window and both lines are there. Tinted and faded text needs a test of its own. Existing expectations must stay.

The scene test ends with a loop that counts pixels whose blue is above 0xA0 between rows 446 and 540 and columns 44 and 700, and expects more than 2000 of them. The comment calls this text ink inside the window. The loop reads only the lowest byte of each pixel, though, and the lowest byte is blue.

Blue is a poor witness here. The painted sky has blue `150 + x / 4`, so sky column 128 gives 182, which is above 160, and so does every column from 44 on. If the window and both lines failed to draw, the sky would show in that rectangle, and most of it would count as bright. The check would pass with nothing in front of the sky.

The English line has the opposite problem. Its corner colour is 0xFFFFE080, so its blue reaches at most 0x80, or 128, even in a fully covered pixel. That is below 0xA0, so the English line adds nothing to the count. It could vanish and the test would not notice.

The other pixel checks are few. They look at the sun of the default picture, at the sun of its negative, and at one pixel of the mirrored quad, which must not look like the sun. The turned, stretched and tinted pictures are prepared and drawn, yet none of these checks reads a pixel of theirs.

I keep the 2000 threshold and its rectangle, and put the missing evidence around it. First, a strip of the window above the text, rows 424 to 442, must hold no pixel with blue above 0xA0. The right-hand part of the sky would fail that if it were uncovered. Second, the window must still be translucent, so the blue at column 770 has to exceed the blue at column 30 by more than 8. The sky gradient runs left to right in blue, which makes that comparison possible, and I note this beside the line that paints it.

With the window proven dark, the old count means what its comment says. For the English rows, 496 to 540, I require no blue above 0xA0 and more than 500 pixels with red above 0xA0. Amber has full red, so red finds its ink, and the zero count in blue shows that the ink is amber rather than white. The limit of 500 is deliberately low, because the glyphs come from the system's fonts and stroke widths vary.

This needs `Ink` to read a channel other than blue and to use another threshold. I give it two trailing parameters whose defaults are blue and 0x60, so the calls with six arguments count exactly what they count today. That is better than a second counting loop, since the scene already carries a copy of the one in `Ink`, and that copy can go.

For the turned and stretched pictures I could write down absolute screen positions. That would repeat the transform arithmetic in the test and tie it to how the centres are interpreted. `CQuad` already publishes `corners`, documented as screen positions in back-buffer pixels written by `Update`. So `Spot` interpolates between those corners to find where a texel belongs, and the pixels there must show the sun, the hill, and the sky through the transparent margin. This ties `Draw` to `Update`, which also matters because hit tests use the corners.

That approach alone would accept an `Update` that ignored the angle or the scale, because the picture and its corners would then be wrong together. I therefore check the corners themselves after `Update`. The top edge of the turned picture must span 128 times the cosine of its angle horizontally and 64 pixels vertically, and the stretched picture must measure 192 by 96. A tolerance of one pixel leaves room for a half-pixel convention. The vertical span is taken as an absolute value, so the sense of rotation is not pinned.

The sky expectation comes from the `sky` vector itself, scaled to the target size, so the gradient formula is not written twice. The tolerance is 6, which covers the filtering of a stretched gradient. With it the mirrored quad gets a positive statement as well: the pixel at (724, 96) must show the sky. The existing negative check stays beside it.

For the tinted picture I avoid exact values, because the colour between corners depends on which diagonal splits the quad into two triangles. I compare shares instead. At a texel near each of three corners, the corner's own channel must keep a larger share of the untinted picture's value than either other channel does. Cross-multiplying keeps this in integers. The fourth corner is half transparent, so its blue must exceed that of the plain picture by more than 20, as the sky behind it is much bluer than the hill. Exact colours for monochrome and sepia would be guesses about the shaders, so I ask only that the four modes give four different suns.

Colour on text deserves an exact check, and a black clear colour makes one possible. The texture is white with coverage in its alpha, so a white quad leaves the coverage itself on screen. Where the white frame shows 200, the amber frame should show 200, 175 and 100, and a quad filled with 0x80FFFFFF should show 100 in each channel. The new test compares every pixel of the target and counts mismatches, which avoids a flood of failure messages. It first asserts that the white frame has more than 50 ink pixels, so that empty frames cannot pass.

That test needs the same single-quad frame that the reset test builds in a local lambda, so I move the lambda into the fixture as `FrameOf`. It does not call `Update`. The reset test draws the snapshot frozen before the reset, and refreshing that snapshot between its two frames would quietly change what the test proves. The tint test calls `Update` itself after each change of colour.

The remaining assumption is that the window's texture is opaque, since the strip check and the translucency check both rely on the window's own alpha deciding how much sky remains. That is probably so, given that the scene describes a translucent window with text on it. The limits leave a wide gap on either side, so small rounding differences between drivers should not matter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 
 #include "app/RenderStates.h"
 #include "d3dx/ImageBytes.h"
@@ -27,12 +28,35 @@
         << tavtest::ReadErrorLog();
     return *texts_.back();
   }
-  // Pixels brighter than the clear colour inside [x0, x1) x [y0, y1).
-  static int Ink(const std::vector<uint32_t>& pixels, UINT width, int x0, int y0, int x1, int y1) {
+  // Bit positions of the channels in a pixel.
+  static constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+  static constexpr D3DCOLOR kAmber = 0xFFFFE080;
+  static int Channel(uint32_t pixel, int channel) { return int((pixel >> channel) & 0xFF); }
+  // Pixels whose `channel` exceeds `above` inside [x0, x1) x [y0, y1); by
+  // default those brighter than the black clear colour.
+  static int Ink(const std::vector<uint32_t>& pixels, UINT width, int x0, int y0, int x1, int y1, int channel = kBlue,
+                 int above = 0x60) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) count += (pixels[size_t(y) * width + size_t(x)] & 0xFF) > 0x60;
+      for (int x = x0; x < x1; ++x) count += Channel(pixels[size_t(y) * width + size_t(x)], channel) > above;
     return count;
+  }
+  // A frame with only `quad` in it, drawn as its last Update left it.
+  std::vector<uint32_t> FrameOf(CQuad& quad) {
+    d3d_->BeginFrame();
+    quad.Draw();
+    std::vector<uint32_t> pixels = ReadBack();
+    EXPECT_TRUE(d3d_->EndFrame());
+    return pixels;
+  }
+  // Where the corners of `quad` put the texel (x, y) of a 128 x 128 picture.
+  static tav::QuadPoint Spot(const CQuad& quad, int x, int y) {
+    const float u = (float(x) + 0.5f) / 128, v = (float(y) + 0.5f) / 128;
+    const tav::QuadCorners& c = quad.corners;
+    auto mix = [&](float tl, float tr, float bl, float br) {
+      return (1 - v) * ((1 - u) * tl + u * tr) + v * ((1 - u) * bl + u * br);
+    };
+    return {mix(c[0].x, c[1].x, c[2].x, c[3].x), mix(c[0].y, c[1].y, c[2].y, c[3].y)};
   }
 
   std::vector<std::unique_ptr<CTexString>> texts_;
@@ -96,14 +120,7 @@
   sprite.Bind(L"line", d3d_.get());
   sprite.quad->translation = {4, 8};
   sprite.quad->Update();
-  auto frame = [&] {
-    d3d_->BeginFrame();
-    sprite.quad->Draw();
-    std::vector<uint32_t> pixels = ReadBack();
-    EXPECT_TRUE(d3d_->EndFrame());
-    return pixels;
-  };
-  const std::vector<uint32_t> before = frame();
+  const std::vector<uint32_t> before = FrameOf(*sprite.quad);
   EXPECT_GT(Ink(before, width_, 0, 0, int(width_), int(height_)), 50);
   std::vector<CRestore*> restorables = {&text};
   ASSERT_TRUE(d3d_->ReleaseForReset(restorables));
@@ -112,9 +129,38 @@
     tav::ApplyDefaultRenderStates(d3d_->Device());
     return true;
   })) << tavtest::ReadErrorLog();
-  const std::vector<uint32_t> after = frame();
+  const std::vector<uint32_t> after = FrameOf(*sprite.quad);
   EXPECT_EQ(Ink(after, width_, 0, 0, int(width_), int(height_)), Ink(before, width_, 0, 0, int(width_), int(height_)));
   EXPECT_TRUE(after == before);
+}
+
+// The ink is white and its coverage is alpha, so over black the corner colours
+// scale every pixel of the line: by channel for a tint, alike for a fade.
+TEST_F(TextPixelsTest, CornerColoursTintAndFadeTheInk) {
+  ASSERT_TRUE(Start(200, 48)) << tavtest::ReadErrorLog();
+  d3d_->clearColour = 0xFF000000;
+  Text(L"line", L"色つき tint", 20);
+  tav::CFont sprite;
+  ASSERT_TRUE(sprite.Bind(L"line", d3d_.get()));
+  sprite.quad->translation = {4, 8};
+  auto coloured = [&](D3DCOLOR colour) {
+    sprite.quad->colours.fill(colour);
+    sprite.quad->Update();
+    return FrameOf(*sprite.quad);
+  };
+  const std::vector<uint32_t> white = coloured(0xFFFFFFFF);
+  const std::vector<uint32_t> amber = coloured(kAmber);
+  const std::vector<uint32_t> faded = coloured(0x80FFFFFF);
+  ASSERT_GT(Ink(white, width_, 0, 0, int(width_), int(height_)), 50);
+  int amberWrong = 0, fadedWrong = 0;
+  for (int y = 0; y < int(height_); ++y)
+    for (int x = 0; x < int(width_); ++x) {
+      const int ink = Channel(At(white, x, y), kBlue), half = ink * 0x80 / 0xFF;
+      amberWrong += !tavtest::Near(At(amber, x, y), ink, ink * Channel(kAmber, kGreen) / 0xFF, half);
+      fadedWrong += !tavtest::Near(At(faded, x, y), half, half, half);
+    }
+  EXPECT_EQ(amberWrong, 0);
+  EXPECT_EQ(fadedWrong, 0);
 }
 
 // A scene a player might see: a painted background, a picture in the four
@@ -129,7 +175,7 @@
       uint8_t* p = &sky[(size_t(y) * 256 + size_t(x)) * 4];
       p[0] = uint8_t(40 + y / 3);
       p[1] = uint8_t(70 + y / 2);
-      p[2] = uint8_t(150 + x / 4);
+      p[2] = uint8_t(150 + x / 4);  // bluer to the right, which shows through the window
       p[3] = 255;
     }
   for (int y = 0; y < 128; ++y)
@@ -179,29 +225,76 @@
   jp.translation = {44, 446};
   CQuad& en = add(10, L"en");
   en.translation = {44, 496};
-  en.colours.fill(0xFFFFE080);
+  en.colours.fill(kAmber);  // full red, but only half the blue of white ink
   CQuad& mirrored = add(11, L"photo");  // one axis mirrored: culled
   mirrored.translation = {660, 40};
   mirrored.scale = {-1, 1};
   mirrored.scaleCentre = {724, 0};
 
   for (CQuad& q : quads) q.Update();
+  // The corners are turned by 30 degrees and stretched by the scale.
+  EXPECT_NEAR(rotated.corners[1].x - rotated.corners[0].x, 128 * std::cos(rotated.angle), 1);
+  EXPECT_NEAR(std::abs(rotated.corners[1].y - rotated.corners[0].y), 64, 1);
+  EXPECT_NEAR(scaled.corners[1].x - scaled.corners[0].x, 192, 1);
+  EXPECT_NEAR(scaled.corners[2].y - scaled.corners[0].y, 96, 1);
   d3d_->BeginFrame();
   for (CQuad& q : quads) q.Draw();
   const std::vector<uint32_t> pixels = ReadBack();
   ASSERT_TRUE(d3d_->EndFrame());
   SaveShot(pixels, "quads-and-text.png");
 
+  // Whether the bare sky is at a screen pixel, and the pixel at a quad's texel.
+  auto showsSky = [&](int x, int y) {
+    const uint8_t* p = &sky[(size_t(y) * 256 / kH * 256 + size_t(x) * 256 / kW) * 4];
+    return tavtest::Near(At(pixels, x, y), p[0], p[1], p[2], 6);
+  };
+  auto pixelOf = [&](const CQuad& quad, int x, int y) {
+    const tav::QuadPoint spot = Spot(quad, x, y);
+    return At(pixels, int(spot.x), int(spot.y));
+  };
+
   // The sun of the default picture and its negative.
   EXPECT_TRUE(tavtest::Near(At(pixels, 40 + 64, 40 + 56), 250, 200, 60, 4)) << std::hex << At(pixels, 104, 96);
   EXPECT_TRUE(tavtest::Near(At(pixels, 190 + 64, 40 + 56), 5, 55, 195, 4)) << std::hex << At(pixels, 254, 96);
+  // Each colour mode gives the sun a colour of its own.
+  std::set<uint32_t> suns;
+  for (size_t m = 0; m < 4; ++m) suns.insert(pixelOf(quads[1 + m], 64, 56));
+  EXPECT_EQ(suns.size(), 4u);
+  // Upright, turned or stretched, the picture lies where its corners say: the
+  // sun, the hill, and the sky through its transparent margin.
+  for (const CQuad* q : {&quads[1], &rotated, &scaled}) {
+    SCOPED_TRACE(testing::Message() << "quad " << (q - quads.data()));
+    EXPECT_TRUE(tavtest::Near(pixelOf(*q, 64, 56), 250, 200, 60, 4)) << std::hex << pixelOf(*q, 64, 56);
+    EXPECT_TRUE(tavtest::Near(pixelOf(*q, 64, 110), 60, 150, 70, 4)) << std::hex << pixelOf(*q, 64, 110);
+    const tav::QuadPoint margin = Spot(*q, 4, 4);
+    EXPECT_TRUE(showsSky(int(margin.x), int(margin.y))) << std::hex << pixelOf(*q, 4, 4);
+  }
+  // Near its red, green and blue corners the tinted picture keeps a larger
+  // share of that channel than of the others.
+  const struct {
+    int x, y, own;
+  } tints[] = {{16, 8, kRed}, {112, 8, kGreen}, {16, 104, kBlue}};
+  for (const auto& t : tints) {
+    const uint32_t plain = pixelOf(quads[1], t.x, t.y), tint = pixelOf(tinted, t.x, t.y);
+    for (int other : {kRed, kGreen, kBlue}) {
+      if (other == t.own) continue;
+      EXPECT_GT(Channel(tint, t.own) * Channel(plain, other), Channel(tint, other) * Channel(plain, t.own))
+          << "texel " << t.x << ", " << t.y << " channel " << other;
+    }
+  }
+  // Its half-transparent corner lets the blue of the sky through the hill.
+  EXPECT_GT(Channel(pixelOf(tinted, 112, 104), kBlue), Channel(pixelOf(quads[1], 112, 104), kBlue) + 20);
   // The mirrored quad left the background alone.
   EXPECT_FALSE(tavtest::Near(At(pixels, 724, 96), 250, 200, 60, 40)) << std::hex << At(pixels, 724, 96);
-  // Text ink: bright pixels inside the window where the lines are.
-  int bright = 0;
-  for (int y = 446; y < 540; ++y)
-    for (int x = 44; x < 700; ++x) bright += (At(pixels, x, y) & 0xFF) > 0xA0;
-  EXPECT_GT(bright, 2000);
+  EXPECT_TRUE(showsSky(724, 96)) << std::hex << At(pixels, 724, 96);
+  // The window darkens the sky above the lines, yet its gradient shows through.
+  EXPECT_EQ(Ink(pixels, width_, 24, 424, 776, 442, kBlue, 0xA0), 0);
+  EXPECT_GT(Channel(At(pixels, 770, 432), kBlue), Channel(At(pixels, 30, 432), kBlue) + 8);
+  // Text ink: bright pixels inside the window where the lines are. Only the
+  // white line is bright in blue; the amber one below it shows in red.
+  EXPECT_GT(Ink(pixels, width_, 44, 446, 700, 540, kBlue, 0xA0), 2000);
+  EXPECT_EQ(Ink(pixels, width_, 44, 496, 700, 540, kBlue, 0xA0), 0);
+  EXPECT_GT(Ink(pixels, width_, 44, 496, 700, 540, kRed, 0xA0), 500);
 }
 
 }  // namespace
